When a refresh under InsertDeleteCells returns fewer rows but more columns than before, it also deletes cells to the right of the old block that never belonged to the query table. Outside the new block, those cells should stay in place, because losing them destroys the user's data.

Under XlCellInsertionMode::InsertDeleteCells the refresh calls shiftCells from old.bottom + 1, over the columns old.left to std::max(old.right, block.right), by delta rows. With a negative delta, shiftCells deletes the rows just above old.bottom + 1 in those columns. That is right for the columns of the old block, whose tail the table gives up. When the new block is wider, though, the range also takes in columns where those rows were never part of the table.

Take an old block B2:C11 and a new block B2:E6, so delta is -5. The present call is shiftCells(12, 2, 5, -5), which overwrites D7:E11 with whatever lies below, so a note in D8 disappears although neither block covers it. With the last column limited to old.right, the call becomes shiftCells(12, 2, 3, -5): B7:C11 are deleted and D8 stays. Growth still needs the wider span: from B2:C6 to B2:E11, both the present and the new call are shiftCells(7, 2, 5, 5), which moves the contents of D7:E11 down before the block covers them.

I put the choice in a small helper that compares the two bottoms, because dropping std::max outright would let a growing, wider block overwrite cells below it. Clearing the tail instead of deleting it would save the neighbours too, but the cells below would no longer move up, and moving them is the point of this mode. An unchanged height returns old.right, which makes no difference to a shift of zero rows.

One consequence is that cells below in the added columns no longer move up when the table shrinks. Names, an auto filter or another query table move only when they lie wholly in the shifted columns, so one reaching past old.right now stays put while its cells in the old columns move. That already happens when the width does not change. A test should shrink and widen a table with values at D8 and below row 11 in both B and D, and check that only the value in B moves up; a second should grow and widen one and check that the cells below move down in all four columns.

@@ -54,6 +54,15 @@
   return result;
 }
 
+// The last column that InsertDeleteCells shifts below the old block. A growing block may cover cells
+// below in any column of either block, so all of those columns move down. A shrinking block deletes
+// the rows it gives up, and these were the table's in the old block's columns alone: from B2:C11 to
+// B2:E6, the cells D7:E11 belong to neither block and must stay.
+std::int32_t lastShiftedColumn(const CellRect& old, const CellRect& block) {
+  if (block.bottom <= old.bottom) return old.right;
+  return std::max(old.right, block.right);
+}
+
 // Row by row the styles of one row of the block, to give rows added below.
 std::vector<std::uint32_t> rowStyles(const Sheet& sheet, std::int32_t row, std::int32_t left, std::int32_t right) {
   std::vector<std::uint32_t> styles;
@@ -102,9 +111,10 @@
   // the grid), and it changes nothing when it does.
   switch (table.RefreshStyle()) {
     case XlCellInsertionMode::InsertDeleteCells:
-      // Shifts the cells below the old block by delta rows, over the wider of the two blocks'
-      // column spans.
-      sheet->shiftCells(old.bottom + 1, old.left, std::max(old.right, block.right), delta);
+      // Shifts the cells below the old block by delta rows: over the wider of the two blocks'
+      // column spans when the block grows, and over the old block's columns when it shrinks, so
+      // that cells beside the old block are not deleted with its tail.
+      sheet->shiftCells(old.bottom + 1, old.left, lastShiftedColumn(old, block), delta);
       break;
     case XlCellInsertionMode::InsertEntireRows:
       // Only a growing block shifts whole rows; a shrinking one leaves rows in place, and its tail
